A mistyped colour in the pet table goes unreported today. `Pets()` returns its drawings as if nothing were wrong, and the mistake surfaces only as magenta in the finished art, or not at all where an animal's ears do not use the `inner` colour. Please make `Pets()` fail with an exception when a row's `fur`, `belly` or `inner` colour is unreadable. The message should give the sprite name, the field and the text as written, and should cover all such mistakes in the table at once. Tables with readable colours must give the same drawings as before.

The `fur`, `belly` and `inner` fields of `Animal` are plain `const char*`, so the compiler accepts any text in them. `Pets()` copies each row into a callback and pushes a `RoomDrawing` without looking at the colours. They are parsed only when the callback runs `Pet`, and the parser, `Hex`, answers unreadable text with magenta instead of an error. A typo therefore passes through `Pets()` silently, and someone has to spot the wrong colour in the baked sprite and trace it back to a row.

The magenta fallback is meant to make a typo show at once, but it works only for a colour that is painted. The comment on `inner` says that Panda and Tuft ears ignore that field. A bad `inner` value in such a row leaves no mark on the sprite, and would appear later, when somebody gives the animal different ears. I want the check to cover the three colours in each row, whether or not the current ears use them, and the comment on `inner` should say so.

I cannot build the check on the result of `Hex`. It returns only a `Color`, with no sign of failure, and comparing that result with magenta would also reject a row that asks for magenta on purpose. Making `Hex` itself throw would affect every other user of the shared drawing kit, which is far more than this table needs. So I test the text itself in a small local helper that follows the documented forms, `#RRGGBB` and `RRGGBB`. It skips one leading `#` if there is one, then requires exactly six characters, all of them hexadecimal digits. I accept digits in either case; that `Hex` reads lower case too is probable, but still has to be checked.

The check belongs in `Pets()` rather than in `Pet`. At drawing time the routine has only the `Animal`, not its sprite name, and it would stop at the first bad row that is drawn. In `Pets()` the name has just been formatted, so the message can say `pet_02` and lead straight to the second row. I collect the problems in a string throughout the loop and throw one `std::runtime_error` after it, so that two typos in different rows need one run to find, not two.

Take a second row whose `belly` is `"#FFF4E"`, one digit short. Under the present lines `Pets()` returns a list that contains `pet_02`, and the belly colour becomes magenta when the callback runs. With the check, five characters follow the `#`, so the row is rejected. `Pets()` throws with the heading `pet colours must be "#RRGGBB":` and, on an indented line below it, `pet_02 belly is "#FFF4E"`. If another row has a bad `inner`, its line follows in the same message.

Some near misses need care. `"#FFF4G6"` has the right length but is refused because `G` is not a hexadecimal digit. `"FFF4E6"` has no `#` and still passes, because `Hex` documents that form as readable and refusing it would be a new restriction. An empty string and a doubled `#` are both refused.

The visible consequence for callers is that `Pets()` can now throw. RoomAtlas.cpp calls it in the same initializer list as the decorations, emoticons and text bubbles, so one bad pet colour stops that whole loop. I think this is right for a content generator, since an atlas with a wrong colour should not be written. Whether anything further up catches the exception and prints its text has to be checked; if nothing does, the program terminates, and many standard libraries print the message then.

A test should call `Pets()` and pin down that it does not throw, and that the names still run in order from `pet_01`. That also guards the table against future typos. The failure path is harder to reach, because the table and the helpers sit in an unnamed namespace. I would confirm it by hand, by spoiling two colours in different rows and reading the message.

@@ -2,6 +2,9 @@
 // apart by their ears, markings and tails.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/contentgen/room/RoomParts.h"
 #include "tools/contentgen/ui/Sketch.h"
@@ -37,7 +40,9 @@
   const char* fur;
   // Also colours the muzzle, the puff tail and the tip of the brush tail.
   const char* belly;
-  // Floppy ears use this for the whole ear, while Panda and Tuft ignore it.
+  // Floppy ears use this for the whole ear, while Panda and Tuft ignore it. It has to be a
+  // readable colour in every row all the same, so that a typo does not stay hidden until the
+  // ears change.
   const char* inner;  // inner ear
   Ears ears;
   Tail tail;
@@ -185,6 +190,27 @@
   }
 }
 
+// Accepts the forms Hex documents, "#RRGGBB" and "RRGGBB". Hex itself turns anything else into
+// magenta without reporting it.
+bool IsReadableColor(const std::string& hex) {
+  const size_t start = hex.rfind('#', 0) == 0 ? 1 : 0;
+  return hex.size() == start + 6 &&
+         hex.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// One indented line for each unreadable colour of the row, or an empty string if all are fine.
+std::string ColorProblems(const Animal& a, const std::string& name) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"fur", a.fur}, {"belly", a.belly}, {"inner", a.inner}};
+  std::string problems;
+  for (const auto& [field, value] : fields) {
+    if (!IsReadableColor(value)) {
+      problems += "\n  " + name + " " + field + " is \"" + value + "\"";
+    }
+  }
+  return problems;
+}
+
 // A row's position decides its sprite name: the grey kitten, seventh here, becomes "pet_07". Add
 // new animals at the end, since inserting one renames those after it.
 std::vector<Animal> Animals() {
@@ -208,6 +234,8 @@
 std::vector<RoomDrawing> Pets() {
   std::vector<RoomDrawing> list;
   const std::vector<Animal> animals = Animals();
+  // Gathered over the whole table, so that one run reports every mistyped colour.
+  std::string problems;
   for (size_t i = 0; i < animals.size(); ++i) {
     // The callback keeps its own copy of the row, because the local vector is gone by the time
     // anything is drawn.
@@ -216,8 +244,12 @@
     // Numbering starts at 1 and is padded to two digits, so sorting by name keeps the table order
     // up to 99. The buffer is reused safely, as RoomDrawing stores the name in its own string.
     std::snprintf(name, sizeof name, "pet_%02zu", i + 1);
+    problems += ColorProblems(a, name);
     list.push_back(RoomDrawing{name, S, S, [a](cairo_t* cr) { Pet(cr, a); }});
   }
+  if (!problems.empty()) {
+    throw std::runtime_error("pet colours must be \"#RRGGBB\":" + problems);
+  }
   return list;
 }
 
